OnlyTheFamilysOwnFolderMoves checks that a stored folder which is not the family's own is left alone when the root changes. It never stores the root that contains the family folder, and it would accept a kept file whose content has been lost. Cover that root, require the kept files to hold their content, and check that an empty folder inside an unrelated folder stays, since mistakes there cost users their files.

The table in this test has three cases: the home folder, a Documents folder with another name, and the family folder with the new root inside it. None of them stores userRoot, the folder directly above the family's own. That is a plausible wrong value, and a costly one. Treating it as the family's folder would carry everything in it to newRoot/welko, including the family folder itself, one level too deep. Today no round would notice such a move.

The check on the kept file is also weak. It calls existsAsFile, so a report.txt that was truncated to nothing still passes although it was written as "mine". If each case carries the expected text and the comparison goes through the text helper, the same situation compares "" with "mine" and fails. JUCE returns an empty string for a file it cannot read, so a missing file fails the same comparison and the existence check is not lost. The expected texts are "home file", "mine" and "x" for the present cases, and "shared" for the new one.

I extend the table instead of writing a separate test, because the rounds already set the stored folder, change the root and check the recorded setting, and the new case needs exactly that. It uses newRoot like the two cases before it and stands ahead of the nested one. For this case the stored folder is userRoot, the kept file is shared.txt inside it, and the recorded setting must still become the welko folder below newRoot. The comment that speaks of all three cases has to change, since there are now four.

After the loop, the new root must hold neither welko/shared.txt nor welko/welko. The second path is where the family folder would land if the whole root were moved, so it catches a move that somehow leaves shared.txt behind. For tidying, the present lines only check an empty folder in the home folder. An empty drafts folder in Documents gives the same evidence for a folder that is merely unrelated, so a guard written for the home folder alone would no longer be enough to pass.

I do not add an empty folder to userRoot. It is the manager's starting root, and changing the root may well tidy empty folders there for reasons of its own, so their absence would probably prove nothing about the stored folder. A file with real content is the safer witness. The rule that another name keeps a folder from being moved probably already covers userRoot, because its name is not welko, so I expect the manager to need no change. What the test pins down is that the files stay with their content while the new setting is still recorded.

@@ -286,6 +286,10 @@
     home.getChildFile ("welko-test-empty").createDirectory();
     const auto documents = temp / "Documents";
     write (documents.getChildFile ("report.txt"), "mine");
+    documents.getChildFile ("drafts").createDirectory();
+    // The root holds the family's folder next to files of others, so moving it as if it were the
+    // family's own would take both along.
+    write (userRoot.getChildFile ("shared.txt"), "shared");
     // Here the target would be welko/inside/welko, below the folder being moved, so a move would
     // put the folder into itself.
     const auto nestedRoot = oldFamily.getChildFile ("inside");
@@ -296,11 +300,13 @@
         juce::File stored;
         juce::File root;
         juce::File keptFile;
+        const char* keptText;
     };
     const Case cases[] = {
-        { "home", home, newRoot, home.getChildFile ("welko-test-file.txt") },
-        { "other name", documents, newRoot, documents.getChildFile ("report.txt") },
-        { "new folder inside", oldFamily, nestedRoot, oldFamily.getChildFile ("likes.csv") },
+        { "home", home, newRoot, home.getChildFile ("welko-test-file.txt"), "home file" },
+        { "other name", documents, newRoot, documents.getChildFile ("report.txt"), "mine" },
+        { "root of the user folders", userRoot, newRoot, userRoot.getChildFile ("shared.txt"), "shared" },
+        { "new folder inside", oldFamily, nestedRoot, oldFamily.getChildFile ("likes.csv"), "x" },
     };
 
     for (const auto& c : cases)
@@ -313,9 +319,11 @@
 
         manager->setUserFolder (c.root, true);
 
-        EXPECT_TRUE (c.keptFile.existsAsFile());
-        // Refusing to move the files does not refuse the change: the new folder is recorded in all
-        // three cases.
+        // The content is compared, not just the file's presence: a file emptied or replaced on the
+        // way is lost as well.
+        EXPECT_EQ (text (c.keptFile), c.keptText);
+        // Refusing to move the files does not refuse the change: the new folder is recorded in
+        // every case.
         EXPECT_EQ (FamilySettings::getUserFolderText ("welko"), c.root.getChildFile ("welko").getFullPathName());
     }
     // Tidying the home folder would have removed this empty folder, so its presence shows that the
@@ -323,6 +331,11 @@
     EXPECT_TRUE (home.getChildFile ("welko-test-empty").isDirectory());
     EXPECT_FALSE (newRoot.getChildFile ("welko/welko-test-file.txt").exists());
     EXPECT_FALSE (newRoot.getChildFile ("welko/report.txt").exists());
+    // The same holds for a folder that merely has another name.
+    EXPECT_TRUE (documents.getChildFile ("drafts").isDirectory());
+    // Moving the whole root would have put the family's folder one level too deep.
+    EXPECT_FALSE (newRoot.getChildFile ("welko/shared.txt").exists());
+    EXPECT_FALSE (newRoot.getChildFile ("welko/welko").exists());
     // No ASSERT stands in this test's own body, so the clean-up of the home folder is reached
     // after a failed check too.
     home.getChildFile ("welko-test-file.txt").deleteFile();
